Several bracket tests can pass without having tested anything. When a bracket inside them fails early, the depth checks in its body are skipped silently. The no-update and query brackets count as "no update" even if they simply failed. The logged-bracket and interrupt rollback checks hold even if no block was ever made to roll back. Make these tests fail when the work they rely on did not happen. The block in the interrupt test should be made before interrupt checking is switched on. Keep the existing checks, and leave what the brackets do unchanged.

A kernel bracket turns a kernel error raised in its body into a failed outcome instead of letting it travel on, and only an interrupt is raised again. That suits production code, but it is a trap for a test that puts its expectations inside the body and discards the outcome. If the body stops early, the expectations after that point never run, and gtest sees nothing wrong. Several tests here have this shape, so I treat it as a bug in their logic.

The clearest case is InnerBracketsLeaveDepthHooksAndCountersAlone. The helper same holds the depth checks and runs only inside the inner modify, inner query and logged brackets. All three outcomes are dropped, and so is the outcome of the outer bracket. The only check after the outer bracket is that g_events equals "pre", "post", and the outer call alone is enough to produce that.

Take an inner query bracket that fails before it reaches its body. Under the present lines same runs twice instead of three times, g_events is still "pre", "post", and this part of the test passes. With the new lines queried.ok() is false and checked is 2 where 3 is expected, so the test fails twice and points at the query bracket. I want both the counter and the outcomes. The counter proves that the depth checks were reached, while the outcomes also catch an error raised after same returns, for example in the rest of the logged body.

The second half of that test has a subtler hole. The body meant to be dropped assigns the outcome of api_make_cuboid to r and then calls aci_RaiseApiError regardless. Suppose that api_make_cuboid returns BAD_ARGUMENT and creates nothing. The raised error still makes failed.ok() false, and the live entity count still equals withKept, because nothing was added. The test would then claim that failed work is dropped although there was none. The comment above it says that the block is made successfully, but no line checks this.

So I read the live entity count inside the failing body, after the block is made and before the error is raised, and require it to be greater than withKept. In the example above withDropped equals withKept and the new expectation fails, as does the one on r.ok(). In a good run the count rises inside the body and falls back to withKept afterwards, which is what the test means to show. The comparison sits after the inner bracket, so it also fails if the body never gets as far as the reading, since withDropped then stays 0. I also keep the outcome of the kept block's bracket and of the outer bracket, because an early error in the outer body would skip the comparisons in it.

UpdateOnlyFromTheApiBracketWithUpdate has the same weakness in another form. It expects g_updates to stay at 1 after a bracket without update, a query bracket and a failed modify bracket. A failed bracket gives no update in any case, so the first two prove something only if they succeed. I therefore require both outcomes to be good and the third to be failed. The update count expectation stays as it is.

The interrupt test depends on real work in the same way. It compares the live entity count with before once the interrupt has come out, but it never shows that the count had changed. If api_make_cuboid returned a failure, the inner bracket would still raise the interrupt and the comparison would hold trivially. Checking r.ok() and a count greater than before, straight after the block is made, closes that gap.

There is an ordering question there as well. Today cax_EnableInterrupt runs before the outer bracket, with a query function that always answers yes. If making the block polls for interrupts, the interrupt could strike there instead of in the inner bracket, and the test would not tell the two apart. It probably does not poll for so small a block, but I would rather not rest the new expectations on that. Enabling interrupts after the block is made and before aci_InInnerQueryBracket fixes the order, and acis_check_interrupt in the inner body still finds checking enabled.

The alternative would be to make the brackets themselves louder, for example by letting errors escape, but turning errors into outcomes is exactly what callers rely on. Another is to move the expectations out of the bodies. That does not work for the depths, which are raised only while the brackets are open. Keeping the outcomes and recording a few facts from inside is the smallest approach that leaves each scenario recognisable.

Inside a body I use EXPECT and not ASSERT, so that a failed expectation does not return from the lambda early and hide the later ones. Each new expectation states something that the tests already assume in their comments or their names, so they should hold with the brackets as they are.

@@ -100,7 +100,10 @@
 }
 
 TEST_F(BracketVariants, InnerBracketsLeaveDepthHooksAndCountersAlone) {
-    aci_InModifyBracketNoUpdate([](outcome&) {
+    // A bracket turns a kernel error into a failed outcome, which would silently skip the checks
+    // that follow in its body. The counter and the outcomes show that every body ran to its end.
+    int checked = 0;
+    const outcome checks = aci_InModifyBracketNoUpdate([&](outcome&) {
         // The values are read inside the outer bracket, where they are already raised, and serve
         // as the base for the comparisons.
         const int depth = cax_GetApiDepth();
@@ -114,28 +117,37 @@
             // An inner bracket opens a bulletin board of its own, which lets it be undone alone,
             // but it raises none of the interface's three depth counters.
             EXPECT_EQ(bb_depth(), boards + 1);
+            ++checked;
         };
-        aci_InInnerModifyBracket([&](outcome&) { same(); });
-        aci_InInnerQueryBracket([&](outcome&) { same(); });
+        const outcome modified = aci_InInnerModifyBracket([&](outcome&) { same(); });
+        EXPECT_TRUE(modified.ok());
+        const outcome queried = aci_InInnerQueryBracket([&](outcome&) { same(); });
+        EXPECT_TRUE(queried.ok());
         const logical logging = logging_opt_on();
         // Logging is switched off first, as forcing it on would otherwise not be visible.
         set_logging(FALSE);
-        aci_InLoggedInnerBracket([&](outcome&) {
+        const outcome logged = aci_InLoggedInnerBracket([&](outcome&) {
             same();
             EXPECT_TRUE(logging_opt_on());   // logging forced on inside
         });
         EXPECT_FALSE(logging_opt_on());      // and put back
         set_logging(logging);
-    });
+        EXPECT_TRUE(logged.ok());
+    });
+    EXPECT_TRUE(checks.ok());
+    EXPECT_EQ(checked, 3);
     // Three inner brackets ran, yet the hooks fired only for the outer one.
     EXPECT_EQ(g_events, (std::vector<std::string>{"pre", "post"}));
 
     // The logged inner bracket keeps good work and drops failed work.
     BODY* kept = nullptr;
     std::size_t withKept = 0;
+    std::size_t withDropped = 0;
     const std::size_t before = kernel_live_entity_count();
-    aci_InModifyBracketNoUpdate([&](outcome&) {
-        aci_InLoggedInnerBracket([&](outcome& r) { r = api_make_cuboid(1, 1, 1, kept); });
+    const outcome work = aci_InModifyBracketNoUpdate([&](outcome&) {
+        const outcome good =
+            aci_InLoggedInnerBracket([&](outcome& r) { r = api_make_cuboid(1, 1, 1, kept); });
+        EXPECT_TRUE(good.ok());
         withKept = kernel_live_entity_count();
         // The block is made successfully before the error is raised, so there is real work to
         // drop. The live entity count must fall back to withKept, which still includes the first
@@ -143,11 +155,15 @@
         const outcome failed = aci_InLoggedInnerBracket([&](outcome& r) {
             BODY* dropped = nullptr;
             r = api_make_cuboid(1, 1, 1, dropped);
+            EXPECT_TRUE(r.ok());
+            withDropped = kernel_live_entity_count();
             aci_RaiseApiError();
         });
+        EXPECT_GT(withDropped, withKept);
         EXPECT_FALSE(failed.ok());
         EXPECT_EQ(kernel_live_entity_count(), withKept);
     });
+    EXPECT_TRUE(work.ok());
     ASSERT_NE(kept, nullptr);
     EXPECT_GT(withKept, before);
     // The same count after the outer bracket has closed: the kept block outlives both brackets and
@@ -163,9 +179,15 @@
     // One successful modify bracket gives one update. The bracket without update, the query
     // bracket and the failed modify bracket add none, so the count stays at 1.
     EXPECT_EQ(g_updates, 1);
-    aci_InModifyBracketNoUpdate([](outcome&) {});
-    aci_InQueryBracket([](outcome&) {});
-    aci_InModifyBracket([](outcome& r) { r = outcome(kernel_err::BAD_ARGUMENT); });   // failed: no update
+    // The first two have to succeed: a failed bracket gives no update whatever its kind, so the
+    // count alone would not tell the kinds apart.
+    const outcome withoutUpdate = aci_InModifyBracketNoUpdate([](outcome&) {});
+    EXPECT_TRUE(withoutUpdate.ok());
+    const outcome query = aci_InQueryBracket([](outcome&) {});
+    EXPECT_TRUE(query.ok());
+    const outcome failed =
+        aci_InModifyBracket([](outcome& r) { r = outcome(kernel_err::BAD_ARGUMENT); });   // failed: no update
+    EXPECT_FALSE(failed.ok());
     EXPECT_EQ(g_updates, 1);
 }
 
@@ -269,7 +291,6 @@
     // The checker always says yes, so once interrupts are enabled the first check inside the inner
     // bracket raises one.
     cax_ZelInfo_SetWipFunctions(nullptr, nullptr, AlwaysInterrupted, nullptr);
-    cax_EnableInterrupt();
     std::ostringstream sink;
     std::streambuf* old = aio_cout.rdbuf(sink.rdbuf());
     const std::size_t before = kernel_live_entity_count();
@@ -280,6 +301,10 @@
             // Work done before the interrupt, which the way out must undo; the live entity count
             // below checks that.
             r = api_make_cuboid(1, 1, 1, made);
+            EXPECT_TRUE(r.ok());
+            EXPECT_GT(kernel_live_entity_count(), before);
+            // Enabled only now, so that the interrupt cannot strike while the block is made.
+            cax_EnableInterrupt();
             aci_InInnerQueryBracket([&](outcome&) { acis_check_interrupt("inner work"); });
             // Reached only if the inner bracket swallowed the interrupt.
             ADD_FAILURE() << "the operation went on after the interrupt";
